Shorten the headless host tests where runs of the host program wait for each other without needing to. The check of output paths that cannot be written launches the program six times, and each launch waits for the one before it to end, although every one is refused before the login. The check of bad options and a failed login does the same with its two runs. These waits add up each time the suite runs. Let the independent runs in these two tests overlap, and keep their checks, the way each run is set up and the time limit per run.

The expensive step in these tests is launching the host program, since every launch is a new process that has to load and initialise before it does anything. `runHost` couples that launch to the wait for its end: it calls `host.start` and then immediately `host.waitForFinished(timeoutMs)`. A test that needs several runs therefore pays for the sum of their durations, even when the runs have nothing to do with each other. The comparisons that follow each run are string checks and cost next to nothing beside a process launch.

The clearest case is `AnOutputItCannotWriteIsRefusedBeforeTheLogin`. It loops over two options, `--pdf` and `--xlsx`, and over three cases, so it makes six launches in strict sequence. Each one is expected to exit with 2 and a single message, and its standard output is expected to be empty because no login takes place. Such a run consists almost entirely of startup, which is exactly the work that separate processes can do at the same time.

`BadOptionsAndAFailedLoginExitWithTheReasonAndNoPassword` has the same shape on a smaller scale. The first run passes `--doc-type XYZ` and must exit with 2 and the usage text, and the second one uses a wrong role password and must exit with 1. Neither result feeds the other, and the check that no `r207.pdf` exists comes after both.

The remedy is to separate launching from waiting. `startHost` prepares the environment, the working directory and the arguments as today and returns the running `QProcess`. `finishHost` waits for it, records a failure if it exceeds the limit, and builds the `HostRun`. `runHost` becomes the two calls in a row with the same parameters and defaults, so a test that needs one run at a time keeps calling it as before.

I considered threads that each call `runHost`, but that is more machinery than the problem needs. The child processes already run independently once started, and `QProcess` belongs to the thread that created it. `ADD_FAILURE` and the expectations also stay simpler to reason about on the test's own thread. Merging cases into fewer launches is no option either, because each combination of option and target is a separate promise of the program.

I limit the overlap to these two tests on purpose. Runs that log in share one demo database, which is an embedded SQLite file, and whether several sessions can work on it at once without getting in each other's way still has to be checked. The six refusals stop before the login, and in the other test the run with the bad option probably stops at its options, so at most the failed login should reach the database there. That gives a gain without making any result depend on locking behaviour.

Take `--pdf` with the target `missing/r207.pdf` and then `plain-file/r207.pdf`. Under the present lines the second program is not launched until the first has exited and its message has been compared. If each launch took some time t, the six would take about 6t. Under the new lines all six are started first and then collected in the same order, so with enough free cores the total comes closer to the slowest single run. The expected values do not move: exit code 2, and a message that blames `missing` with the ENOENT wording or `plain-file` with the ENOTDIR wording.

The time limit needs a precise reading. `finishHost` passes `timeoutMs` to `waitForFinished`, so the 120000 ms count from the moment a run is collected. For `runHost` that is right after the start, as it is now, which matters for any test that passes a shorter limit as a speed check. For an overlapping run that is collected late, the limit is more generous than before, because the run has already had time while the earlier ones were being awaited. I prefer that to a limit measured from the start, which could fail a run merely because another one was slow.

Ownership is the other point to settle. `QProcess` cannot be copied or moved, so `startHost` returns a `std::unique_ptr<QProcess>`, and the file already includes `<memory>`. The destructor of `QProcess` kills a child that is still running and waits for it, so a test that leaves early does not leave processes behind. In `runHost` the temporary pointer lives until the end of the full expression, which covers the whole of `finishHost`. The six started runs go into a `std::vector`, so `<vector>` has to be included.

Output that arrives before a run is collected waits in its pipe, and `finishHost` reads it then. The refusals print one short line each and the usage text is probably small, so a full pipe should not stall them. Even a chattier child would only pause until its turn, because waiting on it also drains its output. A child that has already exited when its turn comes is still reported as finished, since Qt learns of the exit during that wait.

A few details follow from the split. The timeout message prints the arguments, which `finishHost` no longer receives, so it takes them from `host.arguments()`, which holds the same full list including `--db` and `--user`. In the test with six runs, each started process has to be kept together with its option and its case, so that the exit code check can still name the option on failure. The comment that describes how tests start the program must mention the second route as well.

The tests themselves pin down the behaviour, and I keep each of their checks. The checks on the file system have to come after the last run has been collected, since only then do they prove that no run created `missing` or left anything in `a-folder`. The loop that collects the runs ends before those two lines, so they keep their meaning.

@@ -24,11 +24,13 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Each test starts the host program as a child process through runHost and judges it from outside:
-// by the HostRun it returns and by the files left in the test's folder. For a PDF run, writtenBy
+// Each test starts the host program as a child process, through runHost or, where runs overlap,
+// through startHost and finishHost, and judges it from outside: by the HostRun that comes back and
+// by the files left in the test's folder. For a PDF run, writtenBy
 // turns the success line into a Written, and readPdf, pageText and fromPoppler open the file
 // itself, so the program's own claims are checked against its output. The demo database is built
 // once for the suite and shared, while the folders belong to the fixture object and start empty
@@ -60,12 +62,13 @@
     // (GCC 12's LeakSanitizer reading a thread's dynamic TLS), which says nothing of the program.
     bool leakCheckAtExit = true;
 
-    // The default role password is read at each call, so it is the one makeDemo generated. A run
-    // that exceeds the timeout is recorded as a failure, yet a HostRun is still returned and the
-    // calling test goes on.
-    HostRun runHost(QStringList arguments, const QString& rolePasswordGiven = rolePassword,
-                    int timeoutMs = 120000) const {
-        QProcess host;
+    // Starts a run and returns without waiting for it, so that runs independent of one another can
+    // overlap; finishHost collects each. The default role password is read at each call, so it is
+    // the one makeDemo generated. Destroying the QProcess kills a child that is still running, so
+    // a test that returns early leaves none behind.
+    std::unique_ptr<QProcess> startHost(const QStringList& arguments,
+                                        const QString& rolePasswordGiven = rolePassword) const {
+        auto host = std::make_unique<QProcess>();
         // Starts from the test's own environment, so settings such as the sanitizer options carry
         // over, and then removes or replaces only what the run must control.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -82,20 +85,27 @@
         if (!leakCheckAtExit && environment.contains(QStringLiteral("ASAN_OPTIONS")))
             environment.insert(QStringLiteral("ASAN_OPTIONS"),
                                environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
-        host.setProcessEnvironment(environment);
+        host->setProcessEnvironment(environment);
         // A run given no output path writes into its working directory, so this keeps the default
         // r207.pdf inside the test's folder.
-        host.setWorkingDirectory(work.path());
-        arguments =
+        host->setWorkingDirectory(work.path());
+        host->start(
+            QStringLiteral(R207_HOST_PROGRAM),
             QStringList{QStringLiteral("--db"), databasePath(), QStringLiteral("--user"), hostdb::kUsuarioSupervisor} +
-            arguments;
-        host.start(QStringLiteral(R207_HOST_PROGRAM), arguments);
+                arguments);
+        return host;
+    }
+
+    // Waits for a run begun by startHost and collects its result. The timeout counts from this
+    // call. A run that exceeds it is recorded as a failure, yet a HostRun is still returned and the
+    // calling test goes on.
+    static HostRun finishHost(QProcess& host, int timeoutMs = 120000) {
         if (!host.waitForFinished(timeoutMs)) {
             // ADD_FAILURE records the failure without leaving the function, so the child can still
             // be stopped below. The arguments are cut to 200 characters because some tests pass
             // 100,000.
             ADD_FAILURE() << "still running after " << timeoutMs
-                          << " ms: " << arguments.join(' ').left(200).toStdString();
+                          << " ms: " << host.arguments().join(' ').left(200).toStdString();
             host.kill();
             // Waits for the killed child to end before its output is read and the QProcess is
             // destroyed.
@@ -106,6 +116,12 @@
         run.out = QString::fromLocal8Bit(host.readAllStandardOutput());
         run.errorLines = QString::fromLocal8Bit(host.readAllStandardError()).split(QLatin1Char('\n'));
         return run;
+    }
+
+    // One run from its start to its end, for tests whose next step needs its outcome.
+    HostRun runHost(const QStringList& arguments, const QString& rolePasswordGiven = rolePassword,
+                    int timeoutMs = 120000) const {
+        return finishHost(*startHost(arguments, rolePasswordGiven), timeoutMs);
     }
 
     // Absent unless a test writes it.
@@ -386,11 +402,15 @@
 // Bad options exit with 2 and the usage text, while a failed login exits with 1. Both the wrong
 // role password and the correct user password are searched for in the two output streams.
 TEST_F(HeadlessRun, BadOptionsAndAFailedLoginExitWithTheReasonAndNoPassword) {
-    const HostRun bad = runHost({QStringLiteral("--doc-type"), QStringLiteral("XYZ")});
+    // Neither run needs the other's outcome, so they overlap.
+    const auto badHost = startHost({QStringLiteral("--doc-type"), QStringLiteral("XYZ")});
+    const auto refusedHost = startHost({}, QStringLiteral("WrongRoleSecret42"));
+
+    const HostRun bad = finishHost(*badHost);
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.errorLines.join('\n').contains(QStringLiteral("usage: r207host")));
 
-    const HostRun refused = runHost({}, QStringLiteral("WrongRoleSecret42"));
+    const HostRun refused = finishHost(*refusedHost);
     EXPECT_EQ(refused.exitCode, 1);
     const QString everything = refused.out + refused.errorLines.join('\n');
     EXPECT_FALSE(everything.contains(QStringLiteral("WrongRoleSecret42"))) << everything.toStdString();
@@ -465,17 +485,30 @@
         {file(QStringLiteral("plain-file/r207.pdf")), file(QStringLiteral("plain-file")), systemReason(ENOTDIR)},
         {file(QStringLiteral("a-folder")), file(QStringLiteral("a-folder")), systemReason(EISDIR)},
     };
+    struct Started {
+        const char* option;
+        const Case* expected;
+        std::unique_ptr<QProcess> host;
+    };
+    // Each run is refused before the login and writes nothing, so all of them are started before
+    // the first is waited for.
+    std::vector<Started> started;
     for (const char* option : {"--pdf", "--xlsx"}) {
         for (const Case& c : cases) {
             // With this role password a login would fail with exit code 1, so the expected 2 shows
             // that the output path was checked first.
-            const HostRun run = runHost({QLatin1String(option), c.target}, QStringLiteral("WrongRoleSecret42"));
-            const QString errors = run.errorLines.join('\n').trimmed();
-            EXPECT_EQ(run.exitCode, 2) << option << ' ' << errors.toStdString();
-            // Comparing the whole trimmed text also proves that no other message was printed.
-            EXPECT_EQ(errors, QStringLiteral("r207host: cannot write %1: %2: %3").arg(c.target, c.atFault, c.reason));
-            EXPECT_TRUE(run.out.isEmpty()) << "no login: " << run.out.toStdString();
+            started.push_back(
+                {option, &c, startHost({QLatin1String(option), c.target}, QStringLiteral("WrongRoleSecret42"))});
         }
+    }
+    for (const Started& s : started) {
+        const Case& c = *s.expected;
+        const HostRun run = finishHost(*s.host);
+        const QString errors = run.errorLines.join('\n').trimmed();
+        EXPECT_EQ(run.exitCode, 2) << s.option << ' ' << errors.toStdString();
+        // Comparing the whole trimmed text also proves that no other message was printed.
+        EXPECT_EQ(errors, QStringLiteral("r207host: cannot write %1: %2: %3").arg(c.target, c.atFault, c.reason));
+        EXPECT_TRUE(run.out.isEmpty()) << "no login: " << run.out.toStdString();
     }
     // The check must not create the missing folder or leave a trial file in the existing one.
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("missing"))));
